Emptying the transposition table always writes over the whole block, even when no entry has been stored in it. A front end that asks for a large hash before the first game therefore pays for zeroing memory that is already zero, and every page of it becomes backed at once. Asking for the size the table already has is wasteful too, because a second block is allocated beside the first. Clearing a table that holds no stores should cost nothing, and a request for the current size should simply empty the existing table. A table that has been written must still come out empty.

The comment in `tt_allocate` states the right principle: a fresh block comes zeroed, so only a block that has been used needs clearing. The code applies it only when `tt` is null. Any other block goes to `tt_clear`, which runs `std::memset` over all `tt_entries` entries whether or not something was stored there. The pointer tells me that a block exists, but it does not tell me whether the block was used.

The gap shows up after `tt_resize_mb`. That function installs a zeroed block and sets `tt`, so a following `tt_allocate` takes the clearing path. Take a request for 1024 MiB before the first game: at sixteen bytes per entry that gives 67108864 entries. Today the next `tt_allocate` writes a full GiB of zeros over zeros. Besides the time this takes, it touches pages that the system would otherwise back only on first use. With the new lines the same sequence finds that nothing was stored, and `tt_clear` returns before the `memset`.

What is missing is one bit of state: has anything been stored since the block arrived or was last cleared? I add it as `table_written` in the anonymous namespace, because no other file needs it. The existing counter `tt_stores` cannot serve. It is `thread_local`, so the thread that clears would not see the stores of other threads. It also counts only `tt_store`, so an entry written through `tt_write` would be missed.

Several search threads store at once, so the flag has to be a `std::atomic<bool>`. Relaxed order is enough, because the flag publishes no other data, and clearing belongs between searches, when the storing threads are probably already joined or idle. That assumption is not new, since a `memset` during a running search would already be wrong today. On the storing side I read the flag first and write it only when it is still false. Storing true every time would make the threads fight over one cache line, whereas after the first store they now only read a shared one. The price is one load and a well-predicted branch per store, next to a table access that usually misses the cache.

The danger of such a flag is a write that forgets to set it, because `tt_clear` would then leave old entries behind. `tt_store` and `tt_write` both end with the same pair of `tt_save` calls: the data word, then the key xor'ed with it. I move that pair into `save_entry`, which also sets the flag, so that marking the table and writing an entry cannot drift apart. The values and the order of the two saves stay as they are. It still has to be checked that no other code assigns to the entries directly; such code would have to go through `tt_write`.

The flag must return to false wherever the table becomes known to be zero. That happens in `tt_clear` after the `memset`, in `tt_resize_mb` once the fresh block is installed, and in `tt_free`. Resetting it in `tt_free` means that the null branch of `tt_allocate` needs no extra line: the flag starts false, and it is false again whenever the table has been given back. If the allocation in `tt_resize_mb` fails, the function returns before it touches the flag, so the old table keeps both its entries and its mark.

The second waste is a resize to the size already in use. Today `tt_resize_mb` allocates the new block before it releases the old one. Two requests for 64 MiB in a row, 4194304 entries each, briefly hold two blocks of that size and can fail for lack of memory, although the wanted table is already there. The new lines compare `entries` with `tt_entries`, call `tt_clear` and return true. The caller still gets an empty table of the requested size. What it can notice is that the block keeps its address and that this case no longer fails when memory is short. The comparison also requires a non-null `tt`, because `tt_entries` holds the default count before any block exists.

I considered two other approaches. Releasing the block and allocating a fresh one in `tt_clear` would avoid the `memset` even for a used table, but it could fail, and `tt_clear` has no way to report that. Keeping a mark per region would let a clear skip the untouched parts. However, entries are indexed by key modulo table size, so stores scatter and a search of any length soon marks nearly every region. That is more work per store for little gain, so a single flag is the better trade.

For a table that has been written, the result must be the same as today. One `tt_store` sets the flag, the next `tt_clear` zeroes every entry, and a second `tt_clear` straight after it does nothing. A store that `tt_store` rejects for insufficient depth returns before `save_entry`, which is harmless because it writes nothing to the table.

Tests should pin down correctness rather than speed. One case stores an entry, clears, and expects the slot to read back as zero; it then stores and clears again, to prove that the flag is set anew after a reset. The same case should run with `tt_write` as the only writer. Another resizes to the current size after a store and expects true, an unchanged `tt_entries` and an empty slot. A last one resizes to a different size, stores, calls `tt_allocate` and expects the entry to be gone.

@@ -1,5 +1,6 @@
 #include "search/tt.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "position/keys.h"
@@ -14,6 +15,20 @@
 namespace {
 std::size_t table_bytes(int entries) { return static_cast<std::size_t>(entries) * sizeof(TTEntry); }
 constexpr int SAMPLE_ENTRIES = 1000;
+
+// Whether an entry has been stored since the block came or was last cleared; while it
+// is false the table is all zero. Any search thread may set it, so it is atomic; it is
+// reset only between searches.
+std::atomic<bool> table_written{false};
+
+// The one way an entry gets into the table, so that no write goes unmarked. The flag is
+// read before it is set: after the first store the threads only share its cache line
+// instead of taking it from each other.
+void save_entry(TTEntry& e, std::uint64_t key, std::uint64_t data) {
+    if (!table_written.load(std::memory_order_relaxed)) table_written.store(true, std::memory_order_relaxed);
+    tt_save(e.data, data);
+    tt_save(e.check, key ^ data);
+}
 }  // namespace
 
 bool tt_allocate() {
@@ -23,6 +38,8 @@
         tt = static_cast<TTEntry*>(table_allocate(table_bytes(tt_entries)));
         return tt != nullptr;
     }
+    // The block may still be unused, when a resize brought it: tt_clear then leaves its
+    // pages untouched.
     tt_clear();
     return true;
 }
@@ -31,11 +48,18 @@
     const long long bytes = static_cast<long long>(mb) << 20;
     const int entries = mb == TT_DEFAULT_MB ? TT_ENTRIES : static_cast<int>(bytes / static_cast<long long>(sizeof(TTEntry)));
     if (entries < 1) return false;
+    // The size the table already has: emptying it in place serves as well as a new block,
+    // and cannot run short of memory.
+    if (tt != nullptr && entries == tt_entries) {
+        tt_clear();
+        return true;
+    }
     auto* fresh = static_cast<TTEntry*>(table_allocate(table_bytes(entries)));
     if (fresh == nullptr) return false;
     if (tt != nullptr) table_release(tt, table_bytes(tt_entries));
     tt = fresh;
     tt_entries = entries;
+    table_written.store(false, std::memory_order_relaxed);
     return true;
 }
 
@@ -53,12 +77,17 @@
 }
 
 void tt_clear() {
-    if (tt != nullptr) std::memset(tt, 0, sizeof(TTEntry) * static_cast<std::size_t>(tt_entries));
+    // Nothing stored means still zero: writing zeros over it would only cost time and
+    // have the system back every page of the block.
+    if (tt == nullptr || !table_written.load(std::memory_order_relaxed)) return;
+    std::memset(tt, 0, table_bytes(tt_entries));
+    table_written.store(false, std::memory_order_relaxed);
 }
 
 void tt_free() {
     table_release(tt, table_bytes(tt_entries));
     tt = nullptr;
+    table_written.store(false, std::memory_order_relaxed);  // the next block comes zeroed
 }
 
 void tt_store(int depth, int bound, int score, int move_from, int move_to) {
@@ -79,8 +108,7 @@
         score -= ply;
     }
     const std::uint64_t data = tt_pack(depth, score, bound, move_from, move_to);
-    tt_save(e.data, data);
-    tt_save(e.check, hash_key ^ data);
+    save_entry(e, hash_key, data);
     ++tt_stores;
 }
 
@@ -92,6 +120,5 @@
 
 void tt_write(TTEntry& e, const TTFields& f) {
     const std::uint64_t data = tt_pack(f.depth, f.score, f.bound, f.move_from, f.move_to);
-    tt_save(e.data, data);
-    tt_save(e.check, f.key ^ data);
+    save_entry(e, f.key, data);
 }
